A file that the authentication server pushes in chunks is judged by its header only at the end marker. A push whose stated size is above the limit, or whose data already exceeds the stated size, is still collected to the end, and the log names the cause only then. Refuse such a push at the chunk that shows it, free what was collected, and skip its remaining chunks. The existing messages then appear at that chunk, and the data count is the count so far. Which files are stored, and the end marker's notifications, must stay the same.

GcAuthOnChunk appends each chunk with a size to object->pushed, and it calls Finish when a chunk of size 0 arrives. The only test made while chunks come in is the total against kPushedMax. The two tests that depend on the header sit in Finish: the stated size against GcAuthPushedFileMax, and the packed byte count against the stated size. Both can therefore give their answer only at the end marker, although the header is at the very start of the collection.

That is later than necessary. The stated size does not change once its bytes are there, and packed only grows with further chunks. If either test fails for a partial collection, it also fails for the complete one. Until the end marker the client still copies and holds data that it is certain to discard. If the connection goes away before the marker, the log does not say that the push was unusable at all.

The change is to make the two tests after every append. I move them into a helper, CanBecomeFile, which takes the bytes collected so far, logs the reason and returns false when they cannot be used. While fewer than kHeaderBytes are present it returns true, because there is nothing to judge yet. That covers a header split over two small chunks: the first passes, and the second completes the header and is judged.

I considered leaving the tests in Finish and adding an early copy beside the append. The copies in Finish could then never fail: Finish runs only on a collection of at least kHeaderBytes that is not marked as refused, and the last chunk of such a collection has passed CanBecomeFile. One copy is enough, so Finish gets a comment that states what it may rely on. This matters because Finish allocates a vector of the stated size, and that size must be known to lie within the limit first. I also considered testing before the append, but the header may lie partly in pushed and partly in the new chunk, so testing afterwards is simpler. The cost is at most one chunk copied in vain.

A refusal needs the same state as passing kPushedMax does today: the collection is empty, and pushedOverflow stays set until the end marker so that later chunks are not taken for the start of a new file. I reuse that flag instead of adding another one, since GcAuthConn is declared in a shared header. The flag now means any refusal during collection, and the comment beside it says so. A small helper, EndCollecting, empties the vector, releases its memory and sets the flag. Both refusals and the end marker use it, so the overflow case now frees its memory at once as well, where the present code only calls clear().

Take a push whose header states 40000 bytes and which arrives in eight chunks of 4096 bytes. GcAuthPushedFileMax is 32768. Under the present lines all eight chunks are collected, 32768 bytes in total, and the end marker logs "pushed file of 40000 bytes ignored". Under the new lines the first chunk logs that message and the vector is released. The other seven chunks return 1 without being copied, and the end marker logs nothing more about the file.

Take also a header that states 100 bytes, followed by data that fills two chunks of 4096 bytes. Today the end marker logs that the file of 100 bytes carries 8184 bytes of data. With the change the first chunk logs 4088, because that is the count at the moment of refusal. The message text stays the same, but the number in it can be smaller than before, so anyone reading the log should take it as the count so far.

A push that is accepted today is still accepted. Its final packed count is no larger than its stated size, so the count after any earlier chunk is no larger either, and the stated size passes the same limit. Equality passes too, which keeps data stored raw valid. A stated size of 0 with no data still reaches Finish, while a stated size of 0 with data behind it is refused at the first chunk that brings any.

The kPushedMax test stays in front of the append. It still catches a file that states the largest permitted size and then sends more than that. It keeps its own message, logged once, because later chunks return at the flag. The handler goes on returning 1 for a refused chunk, since a return of 0 would fail the connection. GcLoginOnFileStored and the GcEvtFileStored event still run at the end marker for refused files.

A test should send an oversized header in one chunk and check that pushed is empty and pushedOverflow is set before the end marker. It should then send another chunk, the marker and a valid push, and check that the valid push is stored. A second case should split the header across two chunks, and a third should use a packed count equal to the stated size to pin the boundary.

@@ -43,6 +43,25 @@
     g_file = nullptr;
 }
 
+// Whether the bytes collected so far can still become file 10; logs the reason when not. Further
+// chunks only add data, so a refusal holds for the whole file.
+bool CanBecomeFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderBytes) return true;
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data(), 4);
+    const uint32_t packed = uint32_t(bytes.size()) - kHeaderBytes;
+    if (size > GcAuthPushedFileMax) {
+        LogPrintfA(2, "GcAuthOnChunk: pushed file of %u bytes ignored", size);
+        return false;
+    }
+    // This also refuses data behind a stated size of 0, which Finish would not decompress.
+    if (packed > size) {
+        LogPrintfA(2, "GcAuthOnChunk: pushed file of %u bytes carries %u bytes of data", size, packed);
+        return false;
+    }
+    return true;
+}
+
 bool Store(const void* data, uint32_t size) {
     // An empty push removes the file from the archive instead of writing one of zero length.
     if (size == 0) {
@@ -68,17 +87,8 @@
     // Cannot wrap below zero, because GcAuthOnChunk calls here only with at least 8 bytes. With
     // 108 bytes collected, 100 are compressed data.
     const uint32_t packed = uint32_t(bytes.size()) - kHeaderBytes;
-    // Tested before the vector is allocated, since the size comes straight from the message.
-    if (size > GcAuthPushedFileMax) {
-        LogPrintfA(2, "GcAuthOnChunk: pushed file of %u bytes ignored", size);
-        return;
-    }
-    // This also refuses data behind a stated size of 0, which the decompression step below would
-    // skip.
-    if (packed > size) {
-        LogPrintfA(2, "GcAuthOnChunk: pushed file of %u bytes carries %u bytes of data", size, packed);
-        return;
-    }
+    // CanBecomeFile has passed these bytes at their last chunk, so the size allocated here is at
+    // most GcAuthPushedFileMax, and packed is no larger than size.
     std::vector<uint8_t> file(size);
     if (size && !CmpDecompress(file.data(), size, bytes.data() + kHeaderBytes, packed, nullptr, 0)) {
         LogPrintfA(2, "GcAuthOnChunk: pushed file's data corrupt");
@@ -93,6 +103,14 @@
     if (!Store(file.data(), size)) return;
     g_crc = crc;
     g_crcKnown = true;
+}
+
+// Frees the collected bytes. With `refused` set, the file's remaining chunks are skipped until its
+// end marker.
+void EndCollecting(GcAuthConn* object, bool refused) {
+    object->pushed.clear();
+    object->pushed.shrink_to_fit();
+    object->pushedOverflow = refused;
 }
 
 }  // namespace
@@ -116,30 +134,28 @@
     return g_crc;
 }
 
-// A chunk with a size adds its bytes to object->pushed; one of size 0 ends the file and passes the
-// collection to Finish.
+// A chunk with a size adds its bytes to object->pushed, unless its file is refused; one of size 0
+// ends the file and passes a collection that was not refused to Finish.
 uint32_t GcAuthOnChunk(const void* record, void* parameter) {
     auto* object = static_cast<GcAuthConn*>(parameter);
     const auto* chunk = static_cast<const GcAuthInChunk*>(record);
     uint32_t size = 0;
     std::memcpy(&size, &chunk->size, 4);
     if (size) {
-        // Once the limit is passed, the flag stays set until the end marker, so later chunks of
+        // Once a file is refused, the flag stays set until the end marker, so later chunks of
         // the same file are not taken for the start of a new one.
-        if (object->pushedOverflow || object->pushed.size() + size > kPushedMax) {
-            if (!object->pushedOverflow)
-                LogPrintfA(2, "GcAuthOnChunk: pushed file beyond %u bytes dropped", kPushedMax);
-            object->pushedOverflow = true;
-            object->pushed.clear();
+        if (object->pushedOverflow) return 1;
+        if (object->pushed.size() + size > kPushedMax) {
+            LogPrintfA(2, "GcAuthOnChunk: pushed file beyond %u bytes dropped", kPushedMax);
+            EndCollecting(object, true);
             return 1;
         }
         object->pushed.insert(object->pushed.end(), chunk->bytes, chunk->bytes + size);
+        if (!CanBecomeFile(object->pushed)) EndCollecting(object, true);
         return 1;
     }
     if (!object->pushedOverflow && object->pushed.size() >= kHeaderBytes) Finish(object->pushed);
-    object->pushed.clear();
-    object->pushed.shrink_to_fit();
-    object->pushedOverflow = false;
+    EndCollecting(object, false);
     // Both calls run at each end marker, also when the file was refused, too large or not written.
     GcLoginOnFileStored();
     GcPostEvent(GcEvtFileStored, 0, nullptr, 0);
